Make the printed rows for the large CSV import say what was measured. Today the input size, the time of the large import alone, the number of files and the largest file appear only as benchmark counters, so they are missing from the table of figures and goals. The memory row shows the large import's peak without a label, and its goal text is typed apart from the limit it is checked against. When an import fails, the message does not say which of the two lists failed. The limit, the existing counters and the verdict should stay as they are.

LargeCsvCommand produces more figures than it prints as rows. It stores the input size, the number of files and the largest file in state.counters, and does the same with the seconds of the large import. Only basePeakMb and largePeakMb are kept in variables that main can read after the benchmarks have finished. The single row that main prints itself is therefore about memory.

The row that runWithGoals prints does not fill the gap. LargeCsvCommand is not in the goals map passed there, and bench/goals.h says that benchmarks without a goal are reported as notes. That note covers the whole timed iteration, which includes the import of the three-line list and the clearing of the output folder as well as the large import. The time of the large import alone is in large.seconds, and today it reaches only the counter named seconds.

I keep the existing pattern: four more variables beside the two peaks, filled by the benchmark and read by main. Calling bench::note from inside LargeCsvCommand would also work, but the rows would then probably appear in the middle of the benchmark output, away from the memory row they explain. Each new variable is either assigned to its counter or takes the same value as its counter, so the counters keep their names and values. The three new rows use bench::note because none of these figures has a goal, and a note cannot miss one. The time goes through bench::ms, so it has the format that header gives for milliseconds.

The memory row needs two repairs. Its measured text has the form "%.1f MB (%.1f MB, three lines %.1f MB)", where the second number has no name. With a peak of 10.0 MB for three lines and 12.5 MB for the large CSV, it reads "2.5 MB (12.5 MB, three lines 10.0 MB)" today and will read "2.5 MB (large CSV 12.5 MB, three lines 10.0 MB)". The longer text still fits in 64 characters for such values, but I give the shared buffer 96 to leave room.

The second repair concerns the goal. The row says "<= 6 MB" as a literal, while the verdict compares with MaxMbAboveSmall, so a new limit would leave the old number in the row. I format the goal from the constant with %g. That prints a whole number without decimals, so today's text stays "<= 6 MB" exactly, and a limit such as 6.5 would not be rounded into a wrong claim. The comparison itself does not change.

The failure text is the other weak spot. Any failure gives "parlomat-import failed", whether the small list, the large one or both went wrong, although small.ok and large.ok are both at hand. I give the three cases their own messages. They form one if and else chain, so SkipWithError is called at most once per iteration. That matters because a second call would probably not replace the first message, and a double failure would then name only one list.

A few cases around failure keep their present outcome. If the benchmark is filtered out, largePeakMb is 0 and main returns before any of these rows, so no row full of zeros is printed. A failed large import should lead to the same early return, because runCommand gives a peak of 0 when a run is not ok. If only the three-line import fails, the rows are still printed and the memory row compares against a base of 0.0 MB, as it does now; the new message at least explains that number.

For a check, 102 files with a largest file of 51200 bytes should give the row text "102, the largest 50.0 KB", and an input of 100000000 bytes should give "100.0 MB". Today those values appear only as the counters files, largest_file_KB and input_MB. It is also worth running once with PARLOMAT_BENCH_TABLE set: the header says that every row is appended to that file with tabs between the columns, and none of the new texts contains a tab.

@@ -132,8 +132,14 @@
     return {ok, seconds, ok ? std::stod(peak) / 1024.0 : 0};
 }
 
+// The figures of LargeCsvCommand that main() prints as rows; largePeakMb is 0 when the benchmark
+// did not run or its large import failed.
 double basePeakMb = 0;
 double largePeakMb = 0;
+double largeSeconds = 0;
+double inputMb = 0;
+double filesWritten = 0;
+double largestFileKb = 0;
 
 // The real command in its own process: wall time and its peak resident memory, and the peak of
 // the same command on a list of three lines.
@@ -149,21 +155,30 @@
         fs::remove_all(folder / "out");
         fs::create_directories(folder / "out");
         Run large = runCommand({"--language", "Polish", "--output", (folder / "out").string(), (folder / "large.csv").string()});
-        if (!small.ok || !large.ok) state.SkipWithError("parlomat-import failed");
+        if (!small.ok && !large.ok)
+            state.SkipWithError("parlomat-import failed on both the list of three lines and the large CSV");
+        else if (!small.ok)
+            state.SkipWithError("parlomat-import failed on the list of three lines");
+        else if (!large.ok)
+            state.SkipWithError("parlomat-import failed on the large CSV");
         state.counters["seconds"] = large.seconds;
         state.counters["peak_MB"] = large.peakMb;
         state.counters["small_peak_MB"] = small.peakMb;
         basePeakMb = small.peakMb;
         largePeakMb = large.peakMb;
+        largeSeconds = large.seconds;
     }
     std::uintmax_t largest = 0, files = 0;
     for (const auto& entry : fs::directory_iterator(folder / "out")) {
         largest = std::max(largest, entry.file_size());
         ++files;
     }
-    state.counters["input_MB"] = static_cast<double>(fs::file_size(folder / "large.csv")) / 1e6;
-    state.counters["files"] = static_cast<double>(files);
-    state.counters["largest_file_KB"] = static_cast<double>(largest) / 1024.0;
+    inputMb = static_cast<double>(fs::file_size(folder / "large.csv")) / 1e6;
+    filesWritten = static_cast<double>(files);
+    largestFileKb = static_cast<double>(largest) / 1024.0;
+    state.counters["input_MB"] = inputMb;
+    state.counters["files"] = filesWritten;
+    state.counters["largest_file_KB"] = largestFileKb;
     fs::remove_all(folder);
 }
 
@@ -181,10 +196,18 @@
     if (argc > 2 && std::string(argv[1]) == "--peak-of") return reportPeakOf(argv + 2);
     bench::runWithGoals(argc, argv, {{"CsvTenThousand", 1000}, {"KvtmlTenThousand", 1000}});
     if (largePeakMb == 0) return bench::exitCode();
-    char measured[64];
-    std::snprintf(measured, sizeof measured, "%.1f MB (%.1f MB, three lines %.1f MB)", largePeakMb - basePeakMb,
-                  largePeakMb, basePeakMb);
-    bench::report("LargeCsvCommand peak memory above three lines", "<= 6 MB", measured,
+    // The benchmark's own row covers both imports, so the large one's time gets a row of its own.
+    char measured[96];
+    std::snprintf(measured, sizeof measured, "%.1f MB", inputMb);
+    bench::note("LargeCsvCommand input", measured);
+    bench::note("LargeCsvCommand time of the large CSV alone", bench::ms(largeSeconds * 1000));
+    std::snprintf(measured, sizeof measured, "%.0f, the largest %.1f KB", filesWritten, largestFileKb);
+    bench::note("LargeCsvCommand files written", measured);
+    char goal[32];
+    std::snprintf(goal, sizeof goal, "<= %g MB", MaxMbAboveSmall);
+    std::snprintf(measured, sizeof measured, "%.1f MB (large CSV %.1f MB, three lines %.1f MB)",
+                  largePeakMb - basePeakMb, largePeakMb, basePeakMb);
+    bench::report("LargeCsvCommand peak memory above three lines", goal, measured,
                   largePeakMb - basePeakMb <= MaxMbAboveSmall);
     return bench::exitCode();
 }
